The run log tests each set up their own scratch folder and spell out the same log file name by hand. The test of the three refusals also repeats the same steps for each one: open a fresh log, compare the status, compare the message. Because of that copying, only the last refusal checks that the log is not left open. Please remove the repetition, so that each test shows just what is particular to it, and have all three refusals checked alike, including that no log stays open. Expected messages and statuses must stay as they are.

The three RunLogFile tests begin in nearly the same way. Each constructs a testsupport::ScratchDir with the tag "runlog" and then builds a path ending in "/tarn-0307-0905.o". The refusal test writes that ending three times, because it needs a path in the scratch folder, one under "/none" and one under "/a-file/sub". None of this is what the tests are about, yet a reader has to compare the strings to be sure that they agree.

The refusal test has the more important repetition. For each case it declares a RunLog under a new name (again, nowhere, inFile), assigns the result of open to o, compares o.status with tarn::STATUS_NO_RUN_LOG and then looks at o.err. The copies have drifted apart: only inFile is followed by EXPECT_FALSE(inFile.isOpen()). If openRunLog refused an existing file but left the RunLog open, the first case would still pass, since it looks only at the status, the message and the old file's text.

GoogleTest already has the right place for shared setup, a fixture. I make RunLogFile a class derived from testing::Test and switch its three tests to TEST_F, so the suite and test names do not change. The fixture owns the ScratchDir as the member dir, which gives every test a new folder as before. The locals of a test body are destroyed before the fixture is, so a RunLog still closes before its folder is removed, just as it does now with dir declared first.

Two static helpers carry the rest. logPathIn appends the log's file name to a folder, and refusal opens a fresh RunLog, checks the status, checks that the log is not open and returns the text captured from standard error. I return the text instead of passing the expected message in, because the cases compare it differently. Two require the whole message, while the output directory case compares only the beginning with rfind, as its last part is a system error text that the test leaves free.

I considered a table of cases with a loop, but it suits this test poorly. The first case must write an existing file beforehand and read it back afterwards, and the third needs a plain file where a folder is expected. Those steps would have to sit apart from the rows they belong to. I also leave path as a local variable in the tests instead of making it a fixture member, because the first test needs it in the nested folder and a member of the same name would be shadowed there.

Moving the checks into a helper has one cost: a failed status check now reports the helper's line, which is the same for all three refusals. SCOPED_TRACE(path) inside refusal makes up for that, because the three paths differ and the failure output then names the case. The checks are EXPECT macros, so the helper can return a std::string, and a failure does not stop the remaining cases.

Take a scratch folder /tmp/tarn-runlog-Ab12Cd as an example. For the second case, both the present lines and the new ones pass an empty output directory and the path /tmp/tarn-runlog-Ab12Cd/none/tarn-0307-0905.o, and both expect "cannot create run log " followed by that path and ": No such file or directory". For the first case, the arguments are the folder and /tmp/tarn-runlog-Ab12Cd/tarn-0307-0905.o in both versions, and the expected message is the same. What differs is that a log left open in either case goes unnoticed today and fails the new check.

The two additional isOpen checks should hold with the program as it stands. RunLog::create is documented to fail when the file exists and to return false, and isOpen reports whether file_ is set, so a refused log probably never has a file. The body of create is still worth a look to confirm that. Nothing outside the tests has to change, and the existing assertions on messages, statuses and the earlier log's text continue to pin down the behaviour.

@@ -33,10 +33,28 @@
   return s.str();
 }
 
-TEST(RunLogFile, AMissingFolderIsMadeAndEachLineReachesTheFileAtOnce) {
-  testsupport::ScratchDir dir("runlog");
+// A scratch folder for each test, removed after it.
+class RunLogFile : public testing::Test {
+ protected:
+  static std::string logPathIn(const std::string& folder) { return folder + "/tarn-0307-0905.o"; }
+
+  // What standard error gets when the log at `path` is refused; each refusal
+  // has the same status and leaves no log open.
+  static std::string refusal(const std::string& outputDir, const std::string& path) {
+    SCOPED_TRACE(path);
+    tarn::RunLog log;
+    const Opened o = open(log, outputDir, path);
+    EXPECT_EQ(o.status, tarn::STATUS_NO_RUN_LOG);
+    EXPECT_FALSE(log.isOpen());
+    return o.err;
+  }
+
+  const testsupport::ScratchDir dir{"runlog"};
+};
+
+TEST_F(RunLogFile, AMissingFolderIsMadeAndEachLineReachesTheFileAtOnce) {
   const std::string folder = (dir.path() / "a" / "b").string();
-  const std::string path = folder + "/tarn-0307-0905.o";
+  const std::string path = logPathIn(folder);
   tarn::RunLog log;
   const Opened o = open(log, folder, path);
   EXPECT_EQ(o.status, 0);
@@ -49,38 +67,29 @@
   EXPECT_FALSE(log.isOpen());
 }
 
-TEST(RunLogFile, EachWayTheLogCannotBeMadeIsSaidWithTheStatus) {
-  testsupport::ScratchDir dir("runlog");
-  const std::string path = dir.str() + "/tarn-0307-0905.o";
+TEST_F(RunLogFile, EachWayTheLogCannotBeMadeIsSaidWithTheStatus) {
+  const std::string path = logPathIn(dir.str());
   std::ofstream(path) << "the log of a run before\n";
-  tarn::RunLog again;
-  Opened o = open(again, dir.str(), path);
-  EXPECT_EQ(o.status, tarn::STATUS_NO_RUN_LOG);
-  EXPECT_EQ(o.err, "cannot overwrite existing file, unit 3, file " + path +
+  std::string error = refusal(dir.str(), path);
+  EXPECT_EQ(error, "cannot overwrite existing file, unit 3, file " + path +
                        "\ntarn: a run started in the same minute wrote that log here (a run refused at its start "
                        "leaves its log too): wait for the next minute, remove the log if its run was refused, or "
                        "give --output-dir DIR\n");
   EXPECT_EQ(readText(path), "the log of a run before\n");
 
-  const std::string missing = dir.str() + "/none/tarn-0307-0905.o";
-  tarn::RunLog nowhere;
-  o = open(nowhere, "", missing);
-  EXPECT_EQ(o.status, tarn::STATUS_NO_RUN_LOG);
-  EXPECT_EQ(o.err, "cannot create run log " + missing + ": No such file or directory\n");
+  const std::string missing = logPathIn(dir.str() + "/none");
+  error = refusal("", missing);
+  EXPECT_EQ(error, "cannot create run log " + missing + ": No such file or directory\n");
 
   const std::string file = dir.str() + "/a-file";
   std::ofstream(file) << "in the way\n";
-  tarn::RunLog inFile;
-  o = open(inFile, file + "/sub", file + "/sub/tarn-0307-0905.o");
-  EXPECT_EQ(o.status, tarn::STATUS_NO_RUN_LOG);
-  EXPECT_EQ(o.err.rfind("cannot create the output directory " + file + "/sub: ", 0), 0u) << o.err;
-  EXPECT_FALSE(inFile.isOpen());
+  error = refusal(file + "/sub", logPathIn(file + "/sub"));
+  EXPECT_EQ(error.rfind("cannot create the output directory " + file + "/sub: ", 0), 0u) << error;
 }
 
 // A worker's lines are kept for the run to write in block order.
-TEST(RunLogFile, KeptLinesGoToTheirStringNotTheFile) {
-  testsupport::ScratchDir dir("runlog");
-  const std::string path = dir.str() + "/tarn-0307-0905.o";
+TEST_F(RunLogFile, KeptLinesGoToTheirStringNotTheFile) {
+  const std::string path = logPathIn(dir.str());
   tarn::RunLog log;
   ASSERT_EQ(open(log, "", path).status, 0);
   std::string kept;
